The image tool tests mostly count painted pixels or sample a few of them, so paint of the right amount in the wrong place can pass. Erasing is checked only by how much red is left, not by what replaces it. The tests should pin down exactly which pixels the pen, the eraser and the fill change, including a fill started outside a closed shape, a fill while the mouse moves, and a fill at a point off the picture. The decoded 24-bit picture and the colour swatch should be checked in full. Program behaviour stays as it is.

The weakness is in what the checks measure. `CountPixels` answers how many pixels have a colour, and most of the painting tests stop there or add one or two `PixelValue` samples. A count is a good check when the whole picture has one colour, but for a small square it says nothing about position. These tools exist to put colour at a point, so position is the thing to pin down.

The pen test shows this most clearly. With a pen size of 2, a press at row 100, column 300 and a move to column 301 should paint rows 100 to 101 and columns 300 to 302, which is six pixels. Suppose the tool passed on a point one row too high. The stroke would cover rows 99 to 100, still six pixels, and erasing with the same error would still leave two. The present checks for 6 and 2 both pass in that case.

With exact positions, the same faulty stroke fails at once, because row 99, column 300 has the colour and should not. The correct stroke gives the box from (100, 300) to (101, 302) after the move, and after the erase only column 302 in rows 100 and 101 remains. I also want a check between the press and the move, where the box ends at column 301. Otherwise a pen that painted both squares late, on the move, would look the same.

The erase half has a second gap. The test's name says that erasing restores magenta, yet it only counts the red that remains. An eraser that painted black would also leave two red pixels. Counting magenta closes this: the picture has 512 x 256, or 131072, pixels, so exactly 131070 must be magenta once two red ones are left. Black erasing would give 131066.

For the positions I want one assertion that takes a colour and a list of rectangles, and succeeds when the pixels of that colour are exactly those inside the rectangles. It walks the picture and compares both ways, so a missing pixel and a stray pixel both fail. I use `::testing::AssertionResult` rather than a plain bool, because a failure should name the row and column. A bare false over 131072 pixels would leave the reader to search for the difference.

The alternative is to add more `PixelValue` samples beside each count. That is the style already there, but corners plus a count still describe a rectangle indirectly, and each test would need its own choice of samples. Comparing with a picture built by hand in every test would be exact but long. Rectangles fit because every shape here is a square, a stroke of squares or a straight wall. A list is needed since the squares test leaves two separate blue areas, and the walls of a box overlap at their ends, which the helper accepts.

In the squares test the expected boxes follow from the documented corner, the point minus ((size + 1) / 2 - 1). Size 4 at (100, 100) gives rows and columns 99 to 102. At (0, 0) it is clipped to 0 to 2. Size 5 at (255, 511) starts two back and keeps rows 253 to 255 and columns 509 to 511. Size 64 at (0, 300) starts 31 back, so it keeps rows 0 to 32 and columns 269 to 332. The present count of 9 + 64 * 33 would accept those columns shifted by one.

The exact comparisons replace the counts and samples in that test, and I am careful that nothing gets weaker. A box from (99, 99) to (102, 102) implies that both corners are red, that (103, 102) is not, and that there are sixteen red pixels. The final single-pixel square becomes part of a red list together with the clipped square at the origin, so the test also proves that the later paint leaves the earlier red alone.

The fill test counts 81 blue pixels and looks at (10, 10) and (0, 0), but it never checks that the red wall survives or that the 81 pixels are the inside. The blue area should be rows and columns 11 to 19. The wall is row 10 from column 11, row 20, column 10 from row 11 and column 20. The missing corner at (10, 10) must not belong to it, so the top and left pieces each start one pixel later.

The test also fills only from the inside. The interesting corner pixel is connected to the outside by its edges, so a fill from (0, 0) must take it and still stop at the wall and the blue inside. I use a third colour for this, which makes the result easy to state: no magenta remains, (10, 10) has the new colour, and the blue and red areas are exactly what they were before. An eight-connected fill would have reached the outside through the corner already in the first half.

Two promises of the fill deserve tests of their own. The header says that a fill acts on the press only, while the pen and the eraser paint again on each move. I prepare a red 8 x 8 square at (50, 50), which covers rows and columns 47 to 54, fill it blue, then move with the button still held to (200, 200). If moves filled too, the magenta background would turn blue. The expected result is the same blue square and 131072 - 64 magenta pixels. The other promise is that a point outside the picture returns false and changes nothing. I try one step past each of the four sides and compare the whole image.

The 24-bit reader is sampled at three pixels. The test file gives each pixel its row as blue, its column modulo 256 as green and 7 as red, so the complete expected image can be computed in a few lines. I keep the samples, since they explain the layout to a reader, and add the full comparison after them. An error confined to some rows or to the end of a row would then be caught as well.

The swatch has the same problem on a smaller scale. Its samples cover the top-left corner, two inner corners and one pixel of the bottom row, so a missing left or right edge passes. I build all 18 x 18 pixels: black on the outer ring, and 0xFF, 0, 0 inside for `Blue`. The indexing already used there implies three bytes a pixel with no row padding, so comparing the complete vector also fixes its size.

Nothing here needs a change in the program, and every expectation comes from the header's contract or from checks that already hold. I leave the tests that count a single colour over the whole picture alone, because for them the count is already exact. The helper needs no further include: `std::vector` is in use in these tests, and the loop over the rectangles needs no algorithm. The added cost is a few passes over a small picture per test.

@@ -18,6 +18,32 @@
         for (int column = 0; column < ImageWidth; ++column)
             count += PixelValue(layout, row, column) == colour;
     return count;
+}
+
+// A rectangle of the picture; its last row and column belong to it.
+struct PixelBox {
+    int Top;
+    int Left;
+    int Bottom;
+    int Right;
+};
+
+// Succeeds when the pixels of the colour are those of the boxes and no
+// others: a count alone accepts the right amount of paint in the wrong
+// place. The failure names the first pixel that differs.
+::testing::AssertionResult PaintedExactly(const ControllerFileType& layout, std::uint32_t colour,
+                                          const std::vector<PixelBox>& boxes) {
+    for (int row = 0; row < ImageHeight; ++row)
+        for (int column = 0; column < ImageWidth; ++column) {
+            bool expected = false;
+            for (const PixelBox& box : boxes)
+                expected = expected || (row >= box.Top && row <= box.Bottom && column >= box.Left &&
+                                        column <= box.Right);
+            if ((PixelValue(layout, row, column) == colour) != expected)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                     << (expected ? " lacks" : " has") << " the colour";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A 24-bit file whose rows are stored bottom first: row r of the picture
@@ -41,6 +67,15 @@
     EXPECT_EQ((*image)[PixelOffset(200, 300)], 200);
     EXPECT_EQ((*image)[PixelOffset(200, 300) + 1], 300 % 256);
     EXPECT_EQ((*image)[PixelOffset(255, 511) + 2], 7);
+
+    std::vector<std::uint8_t> expected;
+    for (int row = 0; row < ImageHeight; ++row)
+        for (int column = 0; column < ImageWidth; ++column) {
+            expected.push_back(static_cast<std::uint8_t>(row));
+            expected.push_back(static_cast<std::uint8_t>(column % 256));
+            expected.push_back(7);
+        }
+    EXPECT_EQ(*image, expected);
 }
 
 TEST(LayoutImageFileTest, EightBitFilesAreReadThroughTheirPalette) {
@@ -140,32 +175,32 @@
 
 TEST_F(ImageTabTest, PenSquaresAreCentredAndClippedAtEveryEdge) {
     PaintSquare(layout, 100, 100, 4, Red);  // corner 1 up and left of the point
-    EXPECT_EQ(PixelValue(layout, 99, 99), Red);
-    EXPECT_EQ(PixelValue(layout, 102, 102), Red);
-    EXPECT_NE(PixelValue(layout, 103, 102), Red);
-    EXPECT_EQ(CountPixels(layout, Red), 16);
+    EXPECT_TRUE(PaintedExactly(layout, Red, {{99, 99, 102, 102}}));
     ClearLayoutImage(layout, ui);
     PaintSquare(layout, 0, 0, 4, Red);
-    EXPECT_EQ(CountPixels(layout, Red), 9);
+    EXPECT_TRUE(PaintedExactly(layout, Red, {{0, 0, 2, 2}}));
     PaintSquare(layout, 255, 511, 5, Blue);  // corner 2 back: rows 253.., columns 509..
-    EXPECT_EQ(CountPixels(layout, Blue), 9);
-    PaintSquare(layout, 0, 300, 64, Blue);
-    EXPECT_EQ(CountPixels(layout, Blue), 9 + 64 * 33);
+    EXPECT_TRUE(PaintedExactly(layout, Blue, {{253, 509, 255, 511}}));
+    PaintSquare(layout, 0, 300, 64, Blue);  // corner 31 back: rows ..32, columns 269..332
+    EXPECT_TRUE(PaintedExactly(layout, Blue, {{253, 509, 255, 511}, {0, 269, 32, 332}}));
     PaintSquare(layout, 128, 256, 1, Red);
-    EXPECT_EQ(PixelValue(layout, 128, 256), Red);
+    EXPECT_TRUE(PaintedExactly(layout, Red, {{0, 0, 2, 2}, {128, 256, 128, 256}}));
 }
 
 TEST_F(ImageTabTest, PenPaintsOnPressAndWhileHeldAndEraseRestoresMagenta) {
     window.Drawing = {DrawMode::Pen, Red, 2, false};
     EXPECT_EQ(PressOnLayout(window, layout, ui, 100, 300), LayoutPress::Drawing);
+    EXPECT_TRUE(PaintedExactly(layout, Red, {{100, 300, 101, 301}}));
     MoveOnLayout(window, layout, ui, 100, 301);
-    EXPECT_EQ(CountPixels(layout, Red), 6);  // two 2 x 2 squares sharing a column
+    const std::vector<PixelBox> stroke{{100, 300, 101, 302}};  // two 2 x 2 squares sharing a column
+    EXPECT_TRUE(PaintedExactly(layout, Red, stroke));
     ReleaseOnLayout(window, layout, ui);
     MoveOnLayout(window, layout, ui, 50, 50);  // released: no more paint
-    EXPECT_EQ(CountPixels(layout, Red), 6);
+    EXPECT_TRUE(PaintedExactly(layout, Red, stroke));
     window.Drawing.Mode = DrawMode::Erase;
     PressOnLayout(window, layout, ui, 100, 300);
-    EXPECT_EQ(CountPixels(layout, Red), 2);
+    EXPECT_TRUE(PaintedExactly(layout, Red, {{100, 302, 101, 302}}));
+    EXPECT_EQ(CountPixels(layout, Magenta), ImageWidth * ImageHeight - 2);
     EXPECT_EQ(layout.Changed, 1);
 }
 
@@ -180,9 +215,19 @@
     }
     SetPixel(layout, 10, 10, Magenta);  // the corner: outside touches inside only diagonally
     EXPECT_TRUE(FillRegion(layout, 15, 15, Blue));
-    EXPECT_EQ(CountPixels(layout, Blue), 9 * 9);
+    const std::vector<PixelBox> inside{{11, 11, 19, 19}};
+    const std::vector<PixelBox> wall{{10, 11, 10, 20}, {20, 10, 20, 20}, {11, 10, 20, 10}, {10, 20, 20, 20}};
+    EXPECT_TRUE(PaintedExactly(layout, Blue, inside));
+    EXPECT_TRUE(PaintedExactly(layout, Red, wall));
     EXPECT_EQ(PixelValue(layout, 10, 10), Magenta);
     EXPECT_EQ(PixelValue(layout, 0, 0), Magenta);
+
+    constexpr std::uint32_t Green = 0x00FF00;
+    EXPECT_TRUE(FillRegion(layout, 0, 0, Green));  // from outside: takes the corner, stops at the wall
+    EXPECT_EQ(PixelValue(layout, 10, 10), Green);
+    EXPECT_EQ(CountPixels(layout, Magenta), 0);
+    EXPECT_TRUE(PaintedExactly(layout, Blue, inside));
+    EXPECT_TRUE(PaintedExactly(layout, Red, wall));
 }
 
 TEST_F(ImageTabTest, FillOnTheSameColourChangesNothing) {
@@ -193,6 +238,25 @@
     window.Drawing.Colour = Red;
     PressOnLayout(window, layout, ui, 5, 200);
     EXPECT_EQ(CountPixels(layout, Red), ImageWidth * ImageHeight);
+}
+
+TEST_F(ImageTabTest, FillPaintsWherePressedAndNotWhereMoved) {
+    PaintSquare(layout, 50, 50, 8, Red);  // rows and columns 47 to 54
+    window.Drawing = {DrawMode::Fill, Blue, 32, false};
+    EXPECT_EQ(PressOnLayout(window, layout, ui, 50, 50), LayoutPress::Drawing);
+    EXPECT_TRUE(PaintedExactly(layout, Blue, {{47, 47, 54, 54}}));
+    MoveOnLayout(window, layout, ui, 200, 200);  // still held, but a fill acts on the press alone
+    EXPECT_TRUE(PaintedExactly(layout, Blue, {{47, 47, 54, 54}}));
+    EXPECT_EQ(CountPixels(layout, Magenta), ImageWidth * ImageHeight - 8 * 8);
+}
+
+TEST_F(ImageTabTest, FillFromOutsideThePictureChangesNothing) {
+    const std::vector<std::uint8_t> before = layout.Image;
+    EXPECT_FALSE(FillRegion(layout, -1, 0, Blue));
+    EXPECT_FALSE(FillRegion(layout, 0, -1, Blue));
+    EXPECT_FALSE(FillRegion(layout, ImageHeight, 0, Blue));
+    EXPECT_FALSE(FillRegion(layout, 0, ImageWidth, Blue));
+    EXPECT_EQ(layout.Image, before);
 }
 
 TEST(PaletteTest, EachToolShowsOnlyTheControlsItUses) {
@@ -228,6 +292,16 @@
     EXPECT_EQ(swatch[(1u * SwatchSize + 1u) * 3u], 0xFF);
     EXPECT_EQ(swatch[(16u * SwatchSize + 16u) * 3u], 0xFF);
     EXPECT_EQ(swatch[(17u * SwatchSize + 16u) * 3u], 0);
+
+    std::vector<std::uint8_t> expected;
+    for (int row = 0; row < SwatchSize; ++row)
+        for (int column = 0; column < SwatchSize; ++column) {
+            const bool frame = row == 0 || row == SwatchSize - 1 || column == 0 || column == SwatchSize - 1;
+            expected.push_back(static_cast<std::uint8_t>(frame ? 0 : 0xFF));
+            expected.push_back(0);
+            expected.push_back(0);
+        }
+    EXPECT_EQ(swatch, expected);
 }
 
 }  // namespace
